When somebody misspells a long option, for example `--treads=4` or `--xlm`, the program only says that the option is unrecognized. The user then has to open the help to find the right spelling, although the intended option is usually obvious. Please let the problem text also suggest the long option that was most probably meant, when one is close enough. Upper-case spellings such as `--XML` should get a suggestion too, and a value after `=` should not get in the way. A name that resembles no option should keep today's text, and a misspelled option must remain a usage error.

The gap is in the branch of `unknown_option_problem` where `option_character` is 0. It builds "unrecognized option '", the argument as typed, and a closing quote, and it returns that. The text is correct and follows the wording of `getopt_long`, but it stops at the fact that the name is unknown. The names that would be right are already in `LONG_OPTIONS`, in the same file, and nothing compares the typed name with them.

Two inputs show the present result. For `--treads=4` the text is "unrecognized option '--treads=4'", and for `--xlm` it is "unrecognized option '--xlm'". In both cases a reader sees at once that `--threads` and `--xml` were meant, but a user who is unsure of the spelling learns nothing from the message. `CommandLine::problem` is meant for standard error, so this text is what the user has to work with.

I want a measure of how far two names are apart, and edit distance is the usual one. A missing letter, an extra letter and a wrong letter each count as one slip. I also count two swapped neighbours as one slip, because swapping is one of the most common typing mistakes. Without that rule `--xlm` would be two slips away from `--xml`, which is a lot for a name of three letters.

A simpler idea is to compare prefixes, but it would not help much. `getopt_long` already accepts an unambiguous abbreviation of a long option, so a name cut short at the end never reaches this branch. What does reach it is a mistake somewhere in the name, and a prefix comparison fails exactly there. A hand-written table of frequent misspellings would be a second list to maintain next to `LONG_OPTIONS`, so I prefer to compute the distance from the table itself.

The limit matters as much as the distance, since a wrong suggestion is worse than none. A fixed limit of two slips would be too generous for `xml`, where two wrong letters leave only one in common. I therefore allow one slip for every three letters of the known name. With integer division, `xml` allows one slip, while `threads` and `version` allow two each.

Letter case deserves its own rule. `XML` is normally written in capitals, so `--XML` is a natural thing to type, yet a plain comparison would count three wrong letters and give no suggestion. I compare letters without regard to case, so `--XML` is zero slips from `--xml`. This affects only the suggestion. The option itself is still not accepted in capitals, because `getopt_long` has already rejected it by then. `std::tolower` needs its argument as `unsigned char`, as an argument may contain any byte.

The value after an equals sign has to be left out of the comparison. `long_option_name` already cuts the argument at the first `=`, so I reuse it, and `--treads=4` is compared as `--treads`. The quoted part of the message still shows the whole argument, as it does now. The comparison keeps the two dashes on both sides. A common prefix does not change the distance, and this avoids cutting characters from the front of an argument whose length would otherwise have to be checked.

With this in place, `--treads=4` lacks one letter of `--threads`, so it is one slip away, within the limit of two. The text becomes "unrecognized option '--treads=4' (did you mean '--threads'?)". For `--xlm` the swap counts as one slip, which is just within the limit for `xml`, and the text becomes "unrecognized option '--xlm' (did you mean '--xml'?)". A name such as `--frobnicate` is far from everything in the table, so the hint is empty and the text is exactly the present one.

The hint belongs only in the branch where `option_character` is 0. Elsewhere the function deals with an option character that `getopt_long` has reported, so there is no unknown long name to correct. I considered a similar hint for single letters that differ only in case, but I leave it out. A lower-case `-v` means verbose in many programs, so suggesting `-V` would often be a wrong guess, and a single letter offers too little to compare.

The table ends with an entry whose name is a null pointer, which `getopt_long` requires. The loop has to stop there before it makes a `std::string_view` from the name. If two names were equally close, the earlier entry would win, because a later one replaces it only with strictly fewer slips. That makes the result deterministic. An argument with no name, such as `--=4`, is compared as two bare dashes, which is three slips from `--xml` and therefore gets no suggestion.

Cost is not a concern. The distance needs only three short rows as long as the known name, and it is computed once per table entry when the command line is already wrong. The signature of `parse_command_line` stays as it is, so the driver's call needs no change. The only visible difference is the longer `problem` text for a near miss. It still begins with the words that it has today, and the parentheses at the end keep the addition apart from them.

Tests should pin the full text for a missing letter with a value, `--treads=4`, for a swap, `--xlm`, and for capitals, `--XML`. They should also check that a distant name such as `--frobnicate` keeps the plain text, and that `--yaml`, which is two slips from `--xml`, gets no suggestion, because that fixes the limit from the other side. Each of these cases should still have the action `USAGE_ERROR`. Existing tests that use a clearly unrelated unknown option should pass unchanged, but it still has to be checked that none of them uses a near miss.

@@ -3,10 +3,15 @@
 #include "front_end/command_line/scale_factor.h"
 
 #include <getopt.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// A misspelled long option may have one slip for every so many letters of
+// the name it is taken for: one in "xml", two in "threads".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// Compares two letters without regard to case.
+bool same_letter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// The fewest typing slips that turn `meant` into `typed`: a letter missing,
+// added or wrong, or two neighbours swapped, each counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // Three rows of the edit distance table: the one in work and the two above.
+    std::vector<std::size_t> two_above(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = same_letter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], meant[j - 2]) &&
+                same_letter(typed[i - 2], meant[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[meant.size()];
+}
+
 bool is_long_option(std::string_view argument) {
     return argument.substr(0, 2) == "--";
 }
@@ -35,11 +74,33 @@
     return std::string(argument.substr(0, argument.find('=')));
 }
 
+// What to add to the message about an unrecognized long option: the known
+// one that it most probably misspells, or nothing when none is near enough.
+std::string spelling_hint(std::string_view argument) {
+    const std::string typed = long_option_name(argument);
+    std::string nearest;
+    std::size_t fewest_slips = 0;
+    for (const option& known : LONG_OPTIONS) {
+        if (known.name == nullptr) {
+            break;  // the entry that ends the table
+        }
+        const std::string_view name = known.name;
+        const std::string meant = "--" + std::string(name);
+        const std::size_t slips = typing_slips(typed, meant);
+        const bool near_enough = slips <= name.size() / LETTERS_PER_SLIP;
+        if (near_enough && (nearest.empty() || slips < fewest_slips)) {
+            nearest = meant;
+            fewest_slips = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // What getopt_long's own message would say for a '?' from the argument
-// it stopped at.
+// it stopped at, and for a misspelled long option the one probably meant.
 std::string unknown_option_problem(int option_character, std::string_view argument) {
     if (option_character == 0) {
-        return "unrecognized option '" + std::string(argument) + "'";
+        return "unrecognized option '" + std::string(argument) + "'" + spelling_hint(argument);
     }
     // A known option character here means a long option given a value it
     // does not take, such as --help=yes.
@@ -97,7 +158,8 @@
     for (;;) {
         const int found =
             getopt_long(argument_count, arguments, SHORT_OPTIONS, LONG_OPTIONS.data(), nullptr);
-        // The argument that getopt_long has just looked at, for its message.
+        // The argument that getopt_long has just looked at, for its message
+        // and the spelling hint.
         const std::string_view argument =
             optind > 0 && optind <= argument_count ? arguments[optind - 1] : "";
         switch (found) {
